Printing from the command line accepts a printer only if the system's own lookup knows the given name, and a failure just says that no such printer exists. People usually know a printer by its description, and someone at a terminal has no list to pick from.

Let the printer be given by its name or its full description, ignoring letter case. If several printers fit, refuse instead of guessing. When no printer can be settled on, the error should say which printers there are. When printing itself fails, the message should name the printer really used, including the default one.

ChoosePrinter decides where a command line print goes. A name ending in ".pdf" becomes an output file. Any other non-empty name goes straight to QPrinterInfo::printerInfo, and an empty name goes to QPrinterInfo::defaultPrinter. If the result is null, the function sets one of two short errors and returns false, and PrintDocumentFile prints that error and returns 1.

The lookup by name is the weak point. The name that printerInfo wants is the queue name, something like office_laser, while print dialogs and people tend to use the description, such as "Office Laser". QPrinterInfo offers both through printerName and description, but the present code never looks at the description. Whether a different letter case in the name is accepted is left to the platform's print support.

The second weakness is what the user learns from a failure. "there is no printer named Office Laser" is true, but it does not help someone who has only a terminal. The program can ask Qt for the available printers at that moment, so the error is the right place to give them. The same holds for "there is no default printer", where the natural next step is to name a printer explicitly.

The third weakness is in the last message of PrintDocumentFile, which inserts the printerName argument. For the default printer that argument is empty, so the text ends in "on " and names nothing. Once a description is accepted as well, the argument is even less reliable as the identity of the printer. The message should therefore take the name from the QPrinter that was set up, or the output file name when it writes a PDF.

I keep the present lookup as the first step of a new FindPrinter. A name that printerInfo resolves today resolves to the same printer tomorrow, and an empty name still means the default printer. Only when that lookup gives a null result do I fetch QPrinterInfo::availablePrinters and compare names and descriptions myself. So the wider matching can only turn a present failure into a success; it cannot redirect a print that already works.

PrintersCalled compares whole texts without regard to case, and a name match wins over a description match. If one printer is named laser and another is described as "Laser", the input "LASER" means the first, because names are what the system uses to tell printers apart. I consider matching on part of a name as well, since contains would be just as easy to write. I decide against it: a script that names office after that queue is removed would quietly start printing on office2, and paper coming out in the wrong room is worse than exit code 1.

Descriptions need not be unique, so two printers can both be called "Office Laser". Taking the first would make the result depend on the order in which the system lists them. FindPrinter accepts a match only when there is exactly one, and otherwise it reports that more than one printer is called that and lists only those that fit. Each entry shows the name with the description in brackets when the two differ, so the user sees the distinct names and can repeat the command with one of them.

Take a machine with one printer, named office_laser and described as "Office Laser", no default printer, and the file plan.drw. With the printer given as "office laser", the present code most likely gets a null QPrinterInfo and prints "quillmark: cannot print plan.drw: there is no printer named office laser". With the new lookup, the description matches, info.printerName() is office_laser, and that is what goes to setPrinterName. With "Plotter" the print still fails with exit code 1, but the message becomes "quillmark: cannot print plan.drw: there is no printer named Plotter; choose one of: office_laser (Office Laser)".

If office_laser is the default printer instead, and the painter cannot begin on it, the present message is "quillmark: cannot print plan.drw on " with nothing after the last word. The new one ends in "on office_laser". For a PDF such as plan.pdf, TargetName returns outputFileName, which is the very name passed in, so that message reads as it does now. On a machine without any printers the list would be empty, so ChoiceText says "no printer is set up" instead of offering an empty choice.

The wording of the existing errors stays as the beginning of the new ones, and the additions follow after a semicolon. Anything that searches standard error for "there is no printer named" therefore still finds it. The application takes the returned value as its exit code, and those values do not move: 0 for success and 1 for each failure. PDF detection stays ahead of the lookup, so a description ending in ".pdf" cannot be used to pick a printer, which I state in the comment there. A successful print remains silent.

The printer name and the list are both texts from outside, so I avoid chained arg calls, in which a "%1" inside a printer's name could be replaced by mistake. The name is inserted first and the list is appended with plus, and PrinterLabel passes its two texts to a single arg call. The file comment also has to mention how a printer is chosen. I include QList and QStringList directly because the new helpers use them by name.

A test can always pin the case of a name that no printer has: PrintDocumentFile returns 1, and standard error contains both the old sentence and either a list or the remark that no printer is set up. Printing to a ".PDF" name should still write the file and return 0. Matching by description, name before description, and two printers sharing a description need known printers on the test machine, so those are best checked against a print system with a few queues prepared for the purpose.

@@ -1,15 +1,18 @@
 /*
  * Prints a drawing as one page, from the command line or on a printer handed in, and keeps the
  * shared print settings. The command line path opens the document, chooses a printer or PDF file
- * and then calls PrintDocument, stopping with exit code 1 at the first step that fails. The set-up
- * printer is remembered only by weak reference, so asking for it gives null before it is set and
- * after its owners let it go.
+ * and then calls PrintDocument, stopping with exit code 1 at the first step that fails. A printer
+ * is chosen by its name or else by its description, and an error about the choice tells which
+ * printers there are. The set-up printer is remembered only by weak reference, so asking for it
+ * gives null before it is set and after its owners let it go.
  */
 #include "draw_print.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "chart/page_mapping.h"
@@ -32,23 +35,75 @@
     std::fprintf(stderr, "quillmark: %s\n", qPrintable(message));
 }
 
+// A printer in a message: its name, with its description when that says something else.
+QString PrinterLabel(const QPrinterInfo& info) {
+    const QString name = info.printerName();
+    const QString description = info.description();
+    if (description.isEmpty() || description == name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The end of an error about the choice of a printer: what there is to choose from.
+QString ChoiceText(const QList<QPrinterInfo>& printers) {
+    if (printers.isEmpty()) return QStringLiteral("; no printer is set up");
+    QStringList labels;
+    for (const QPrinterInfo& info : printers) labels.append(PrinterLabel(info));
+    return QStringLiteral("; choose one of: ") + labels.join(QStringLiteral(", "));
+}
+
+// The printers with this name in any letter case or, when there are none, with this description.
+// Part of a name is not enough: a script that names a printer since removed must not print on
+// another one.
+QList<QPrinterInfo> PrintersCalled(const QString& name, const QList<QPrinterInfo>& printers) {
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName().compare(name, Qt::CaseInsensitive) == 0) byName.append(info);
+        if (info.description().compare(name, Qt::CaseInsensitive) == 0) byDescription.append(info);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The printer that `name` stands for, the default one when it is empty; a null one when there is
+// none or more than one, and `error` then says so.
+QPrinterInfo FindPrinter(const QString& name, QString& error) {
+    // The system's own lookup goes first, so a name it knows never means another printer.
+    const QPrinterInfo known =
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (!known.isNull()) return known;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (name.isEmpty()) {
+        error = QStringLiteral("there is no default printer") + ChoiceText(printers);
+        return QPrinterInfo();
+    }
+    const QList<QPrinterInfo> matches = PrintersCalled(name, printers);
+    if (matches.size() == 1) return matches.constFirst();
+    if (matches.isEmpty())
+        error = QStringLiteral("there is no printer named %1").arg(name) + ChoiceText(printers);
+    else
+        error = QStringLiteral("more than one printer is called %1").arg(name) + ChoiceText(matches);
+    return QPrinterInfo();
+}
+
 // The printer to print on, or why there is none.
 bool ChoosePrinter(QPrinter& printer, const QString& name, QString& error) {
-    // Tested before any printer lookup, so a name such as "Plan.PDF" is taken as a file to write.
+    // Tested before any printer lookup, so a name such as "Plan.PDF" is taken as a file to write,
+    // even if a printer's description reads the same.
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
         return true;
     }
-    const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-    if (info.isNull()) {
-        error = name.isEmpty() ? QStringLiteral("there is no default printer")
-                               : QStringLiteral("there is no printer named %1").arg(name);
-        return false;
-    }
+    const QPrinterInfo info = FindPrinter(name, error);
+    if (info.isNull()) return false;
     printer.setPrinterName(info.printerName());
     return true;
+}
+
+// Where a chosen printer prints, as messages name it: its PDF file or its own name.
+QString TargetName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                         : printer.printerName();
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
         return 1;
     }
     if (!PrintDocument(document, printer, false)) {
-        Complain(QStringLiteral("cannot print %1 on %2").arg(path, printerName));
+        // Not `printerName`, which is empty for the default printer and may be a description.
+        Complain(QStringLiteral("cannot print %1 on %2").arg(path, TargetName(printer)));
         return 1;
     }
     return 0;
